When a VICI message body cannot be encoded or decoded, the error says what went wrong but not where. "VICI element too long" gives no hint which element of a request is to blame, and "malformed VICI message: unterminated section" could mean any section of a long SA listing. Both errors should keep their present wording and then name the place, as the element names from the top level down. Decode errors should also say how many of the packet's bytes had been read. Names come off the socket, so they must stay short and printable in the text.

Both directions walk a tree of ViciNode elements, and both lose their position when they fail. Writer::nodes returns a bool, so encodeViciPacket learns only that some element did not fit and answers with the fixed text "VICI element too long". Reader::nodes returns a reason such as "unterminated section", and decodeViciPacket puts "malformed VICI message: " in front of it. Neither text says which element was being handled, although the code knew it at the moment it failed.

This matters because the text is all the caller gets. ViciSession returns the result of decodeViciPacket as it is, so whoever finally reads the error has no packet at hand to compare it with. An SA listing repeats the same shape for every child, which makes a bare reason hard to act on. On the request side, the person reading the error wants to know which configured value is too large.

I consider making both nodes functions return a structure with a reason and a path, where each level of the recursion puts its own name in front on the way out. It works, but every return statement in Reader::nodes would have to change, and the bool in Writer::nodes would have to become something else. A record of the currently open elements, kept by the Writer or Reader itself, needs far less. The existing returns and their texts can then stay as they are.

So I add a small class, Trail, that holds a vector of names. Each nodes function calls enter when it starts on an element and leave once that element is complete. A failing return skips leave, at every level of the recursion, so the names of the open elements are still there when the outermost call comes back. encodeViciPacket and decodeViciPacket then ask for the location through where().

The places of these calls decide whether the path is right. In Writer, enter comes before the switch, so an element whose own name is too long is also identified. In Reader, enter can only come after the name has been read. If the name itself is cut off, the path ends at the enclosing section, which is the last thing known for certain. In both, leave runs after the element's content is finished, including any recursion, so finished siblings never appear in the path.

Take a command response with the bytes 01, 01, 03 and then the letters ike: a packet type, a section start, and a three-letter name with nothing after it. Today the result is "malformed VICI message: unterminated section". The inner call finds atEnd() true at depth 1 and returns that reason, while the outer call still has ike open. The new text is "malformed VICI message: unterminated section in ike (after 6 of 6 bytes)".

For the encoding side, take a command request with a section local that holds a value id of 70,000 bytes, which is more than the documented 65,535. Today the answer is "VICI element too long". With the trail it becomes "VICI element too long in local/id". A too-long value at the top level, with the key k, gives "VICI element too long in k". I add no byte count here, because the caller built the tree and finds the element by its name.

The byte count in decode errors comes from m_pos, and the total from the size of the view the Reader was given. Both include the packet type byte, because decoding starts there, and neither includes the length prefix, which is already removed. The number says how much had been read when decoding stopped, so I word it as "after" rather than claim that the faulty byte sits exactly there. A fault at the top level outside any element has an empty path, and then the count is the only location.

Names in a received packet are arbitrary bytes, so they should not go into an error text unchanged. I replace anything outside the printable ASCII range with a question mark. The comparison is written against both ' ' and '~', so it holds whether char is signed or not. Names longer than 40 bytes are cut and followed by three dots, which also keeps an oversized name on the encoding side from filling the message. An empty name appears as "(unnamed)", since otherwise the path would have a hole in it.

Trail owns copies of the names instead of views. In Reader::nodes the name lives in a local ViciNode, which is destroyed when the function returns early, and that is exactly when the text is needed. Views would therefore dangle. The cost is one extra string per element, which is small next to the node that is built for the same element anyway.

What is accepted or refused does not change, nor do the encoded bytes, because the trail is only read after a failure. The present wording stays at the front of both errors, so a check on how a text begins continues to hold, while a comparison with the full text would not. The checks I know of on refused packets only test that the result is false. Whether anything else compares a complete text still has to be checked. The error for a packet name that is too long keeps its wording, since no element is involved.

Tests should pin the two examples above with their full texts. A further case should place a complete sibling before the faulty element and expect that the sibling is absent from the path, since that catches a missing leave. Two more are worthwhile for the names: one with a control byte, which should appear as a question mark, and one of 256 bytes in a request, which should be refused with its first 40 bytes and the dots. The existing round trip of a listing already covers the successful path.

@@ -4,7 +4,8 @@
  * lists and sections; encodeViciPacket puts a four-byte big-endian length in front.
  * decodeViciPacket reads the same layout with a Reader, starting at the type byte, so the length
  * prefix must already be removed. It rejects truncated or unknown elements. hasName and hasMessage
- * decide, on both sides, which parts a packet type has.
+ * decide, on both sides, which parts a packet type has. Errors about a message body end with the
+ * path of the element at fault, which Writer and Reader each keep in a Trail.
  */
 #include "helper/strongswan/ViciMessage.h"
 
@@ -40,8 +41,50 @@
            type == ViciPacket::event;
 }
 
+// Names longer than this are cut in error texts.
+constexpr std::size_t maxShownName = 40;
+
+// The names of the elements that are open while a message is read or written, from the top level
+// down. A failure leaves them in place, so that they tell where it happened.
+class Trail {
+public:
+    void enter(std::string_view name) { m_names.emplace_back(name); }
+    void leave() { m_names.pop_back(); }
+    // Ready to follow a reason: " in ike/child-sas", or nothing when no element is open.
+    std::string text() const {
+        std::string path;
+        for (const std::string& name : m_names) {
+            path.append(path.empty() ? " in " : "/");
+            path.append(shown(name));
+        }
+        return path;
+    }
+
+private:
+    // Names may come off the socket, so anything but printable ASCII is replaced.
+    static std::string shown(std::string_view name) {
+        if (name.empty()) {
+            return "(unnamed)";
+        }
+        std::string text(name.substr(0, maxShownName));
+        for (char& c : text) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (name.size() > maxShownName) {
+            text.append("...");
+        }
+        return text;
+    }
+
+    // Copies, because the reader's nodes are gone by the time an error is put together.
+    std::vector<std::string> m_names;
+};
+
 // Accumulates the packet body. A false return means an element was too long, and the bytes written
-// so far must be thrown away, as encodeViciPacket does.
+// so far must be thrown away, as encodeViciPacket does. After a failed nodes(), where() tells which
+// element it was.
 class Writer {
 public:
     bool name(std::string_view text) {
@@ -68,6 +111,7 @@
     // and is closed by a bare sectionEnd byte.
     bool nodes(const std::vector<ViciNode>& elements) {
         for (const ViciNode& node : elements) {
+            m_trail.enter(node.name);
             switch (node.kind) {
             case ViciNode::Kind::value:
                 byte(keyValue);
@@ -96,14 +140,18 @@
                 byte(sectionEnd);
                 break;
             }
+            // The failing returns above skip this on purpose.
+            m_trail.leave();
         }
         return true;
     }
+    std::string where() const { return m_trail.text(); }
     // Moves the bytes out, so call it once, after all writes.
     std::string take() { return std::move(m_bytes); }
 
 private:
     std::string m_bytes;
+    Trail m_trail;
 };
 
 // A cursor over a borrowed byte view. Every read returns nothing rather than reading past the end.
@@ -112,6 +160,11 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    // Where reading stopped: the open elements and the bytes read, packet type byte included.
+    std::string where() const {
+        return m_trail.text() + " (after " + std::to_string(m_pos) + " of " +
+               std::to_string(m_bytes.size()) + " bytes)";
+    }
     std::optional<std::uint8_t> byte() {
         if (m_pos >= m_bytes.size()) {
             return std::nullopt;
@@ -160,6 +213,8 @@
                 return "truncated element name";
             }
             node.name = *nodeName;
+            // Every error from here on leaves the name on the trail.
+            m_trail.enter(node.name);
             if (type == keyValue) {
                 const auto text = value();
                 if (!text) {
@@ -197,6 +252,7 @@
             } else {
                 return "unknown element type " + std::to_string(type);
             }
+            m_trail.leave();
             into.push_back(std::move(node));
         }
         // Running out of bytes is the normal end only at the top level. Inside a section it means
@@ -207,6 +263,7 @@
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    Trail m_trail;
 };
 
 } // namespace
@@ -240,7 +297,7 @@
         return Unexpected{std::string("VICI name too long")};
     }
     if (hasMessage(type) && !body.nodes(message)) {
-        return Unexpected{std::string("VICI element too long")};
+        return Unexpected{"VICI element too long" + body.where()};
     }
     const std::string bytes = body.take();
     // The body length goes first as four big-endian bytes: a 10-byte body gives 00 00 00 0A.
@@ -270,7 +327,7 @@
     }
     if (hasMessage(received.type)) {
         if (auto error = reader.nodes(received.message, 0)) {
-            return Unexpected{"malformed VICI message: " + *error};
+            return Unexpected{"malformed VICI message: " + *error + reader.where()};
         }
     } else if (!reader.atEnd()) {
         return Unexpected{std::string("unexpected bytes after a VICI packet")};
